The park position slew is tested against just one refusal from the controller, the answer "4" to :MA#. The other refusal digits have result codes of their own, so a wrong code for one of them on this path would go unnoticed. Please cover refusals "1" to "6", plus an answer outside the controller's table. Check each for its result, the commands sent and the slewing flag.

The second half of ParkPositionSlewStopsAtTheFirstFailure scripts :MA# to answer "4" and expects gotoParkPos(0.0, 180.0) to return Result::GotoParked. It also expects four commands on the line and a slewing flag that stays false. That is one refusal out of several. The result codes define a separate value for each digit from 1 to 6, and they state that an answer outside that table counts as GotoStandby. If the park position path returned a generic failure for "1" or "6", the present checks would still pass, and the host side would get a misleading reason for the refusal.

I keep the existing sequence and run its refusal part once per row of a small table that pairs the controller's reply with the expected result. A separate parameterized suite would also work, but it would need its own scripting of :Td#, :Sz180*00:00# and :Sa+00*00:00#. It would also either duplicate the "4" case or take it out of this test. Staying here keeps the present check as it is, including the fact that the refused slew follows a :Td# time-out on the same mount. The price is that all rows share one mount, so each row has to start from a known state.

For that reason the journal is cleared and the slewing flag is set to false inside the loop, before each call. Without the clearing, the second row would see nine commands instead of four. Without the flag reset, a row that wrongly set the flag would make the later rows fail as well and hide which digit was at fault. The reply to :MA# is scripted anew for each row, and a later script for the same command replaces the earlier one. The replies to the other three commands stand for the whole loop. Each expectation also prints the reply, so a failure names its digit.

With the present lines, only the reply "4" is exercised, and it gives Result::GotoParked, which is 278. With the new lines, "1" must give Result::GotoBelowHorizon, which is 229, and "6" must give Result::GotoOutsideLimits, which is 230. For the answer outside the table I take "9", which must give Result::GotoStandby, the same 22011 as "3". In every row the commands are :Td#, :Sz180*00:00#, :Sa+00*00:00# and :MA#, and the slewing flag is false afterwards.

The expected values rest on the documented meaning of the result codes. The controller object has one operation that starts a goto with either :MS# or :MA# and maps the answer, so the park position path probably goes through that mapping, as the existing "4" case suggests. I leave out a missing reply to :MA#, because that is a time-out and not a refusal. No product code has to change for this, and the accepted slew, where :MA# answers "0", is a separate matter that these rows do not touch.

@@ -329,6 +329,23 @@
     EXPECT_TRUE(OnStepTestAccess::slewing(rig.onStep()));
 }
 
+// The controller's refusals of :MA#, by digit; an answer outside its table
+// counts as standby.
+struct SlewRefusal {
+    const char* reply;
+    int result;
+};
+
+const SlewRefusal SlewRefusals[] = {
+    {"1", Result::GotoBelowHorizon},
+    {"2", Result::GotoAboveOverhead},
+    {"3", Result::GotoStandby},
+    {"4", Result::GotoParked},
+    {"5", Result::GotoInProgress},
+    {"6", Result::GotoOutsideLimits},
+    {"9", Result::GotoStandby},
+};
+
 TEST_F(ParkMount, ParkPositionSlewStopsAtTheFirstFailure)
 {
     // No answer to :Td#: nothing after it.
@@ -340,12 +357,15 @@
     rig.wire->on(":Td#", "1");
     rig.wire->on(":Sz180*00:00#", "1");
     rig.wire->on(":Sa+00*00:00#", "1");
-    rig.wire->on(":MA#", "4");
-    rig.wire->clearJournal();
-    OnStepTestAccess::slewing(rig.onStep()) = false;
-    EXPECT_EQ(rig.onStep().gotoParkPos(0.0, 180.0), Result::GotoParked);
-    EXPECT_EQ(sent(), (Commands{":Td#", ":Sz180*00:00#", ":Sa+00*00:00#", ":MA#"}));
-    EXPECT_FALSE(OnStepTestAccess::slewing(rig.onStep()));
+    for (const SlewRefusal& refusal : SlewRefusals) {
+        rig.wire->on(":MA#", refusal.reply);
+        rig.wire->clearJournal();
+        OnStepTestAccess::slewing(rig.onStep()) = false;
+        EXPECT_EQ(rig.onStep().gotoParkPos(0.0, 180.0), refusal.result) << refusal.reply;
+        EXPECT_EQ(sent(), (Commands{":Td#", ":Sz180*00:00#", ":Sa+00*00:00#", ":MA#"}))
+            << refusal.reply;
+        EXPECT_FALSE(OnStepTestAccess::slewing(rig.onStep())) << refusal.reply;
+    }
 }
 
 struct BadTarget {
